The QR panel tests follow a new code only when the server hands one out at once, and they leave the question only by its cancel button. Please cover the rest of what a cashier meets:

- the question closed without an answer
- the button while the new code is still on its way
- a panel opened again after a new code was issued
- a new code that rescues a failed opening load
- a new code the server refuses or answers without a usable link, then asked for again

Keeping the code should also prove that link and picture are untouched. These paths decide whether guests scan a working code.

The tests as they stand treat a new code as something that either happens at once or is declined with one particular button. keepingTheCodeSendsNothing presses confirmCancelButton, waits for the new-code button to come back and compares the requests. aNewCodeShowsTheNewLink presses confirmButton and waits for a different link. Neither looks at a slow reply, a refused one, or a panel that is opened a second time.

The declining case has two weaknesses. First, it proves that no reprint request went out, but it does not look at the panel afterwards. A panel that dropped its payload or redrew its code when the question closed would still pass, because the request list would be the same. Second, a route can also close without a result, which is what Escape and a tap on the barrier do. A caller that awaits a result then gets an empty optional instead of false, and that is a separate path to "no".

I make that test data-driven with two rows, one for the cancel button and one that calls dismiss() on the top route. I prefer dismiss() to a synthetic Escape key, because a key press would also depend on which widget has the focus at that moment, and this test is about the answer and not about key handling. Both rows go through the same checks, so a second, nearly identical test function is not needed.

For the stronger checks I copy payload()->url and code()->modules() before the question opens. Copies are needed because modules() returns a reference to the view's own list, and comparing that reference with itself later would prove nothing. After the button is enabled again, I check that the payload is present before reading its link, and then compare both values with the copies.

Take the dismissed question as an example. At present no line closes the question that way, so a panel that took an empty answer for a yes would go unnoticed. With the second row, such a panel would send POST /pos-qr/reprint/tbl-t2 after the opening POST /pos-qr/print/tbl-t2. The final comparison expects a list with the opening request alone, so it would fail, and the comparison of the links would most likely fail as well.

Five tests now need the sequence of pressing the new-code button, waiting for confirmButton and pressing it, and one of them needs it twice. I put it into a small void helper, issueNewCode. QTRY_VERIFY returns without a value on failure, so a void function can use it directly. If the question never opens, the helper marks the test as failed and returns, and the caller's next wait then fails too instead of dereferencing a missing button.

The time between the yes and the reply matters because issuing a code makes the old one stop working. If the button came back too early, an impatient second press could replace a code that is only just being fetched. A fixed delay in the reply would make this test depend on timing, so I use the fake server's hold mode, which handles the request and keeps its reply until it is told to send it. The test waits until the reprint request is in the record, and then checks that the button is disabled and that the panel does not show a new link yet.

Releasing the reply needs some care. The record may name the request a moment before the server has put its reply aside, so a single release could come too early and leave the test waiting for good. I therefore release inside the polled condition, together with the check for a changed link. A release with nothing held is harmless, and the condition still insists that the control call itself succeeds, because a failed call returns -1. At the end the request list must still hold exactly one reprint.

Opening the panel again after a new code is the everyday case of a cashier who closes it and comes back to print. The panel should load the current link and not issue another one. The test remembers the second link and its modules, presses Done, waits until no route is open and opens the panel afresh. It expects the same link, the same picture, and the requests print, reprint and print in that order. This relies on the fake server keeping the issued code between requests, which it probably does, since it is the server that holds a table's current link.

The failed-load test currently ends once the new-code button is enabled. That shows that the button can be pressed, but not that pressing it helps. The new test answers the opening request with 403 and the message "QR ordering is off.", checks that there is no payload, and then issues a new code. After that the panel must have a payload, a visible print section and a visible code with modules in it, and the error label must be hidden again. A panel that kept its old error after a good reply would be caught here.

A new code can also fail by itself after a good opening load. The rows that already describe unusable replies suit this case too: an empty link, a link with a scheme other than the web's, and a refusal. I reuse them by calling noUsableLinkHidesPrinting_data() from the new data function, so a row added there later covers both requests. Only the path differs, since here the reply is set for the reprint request and the opening load stays normal. The panel has a single load function with a flag for the new code, so it probably words both failures the same way.

I deliberately do not say whether the old code stays on screen after such a failure. A refusal probably leaves the old code valid, while an unusable 201 leaves that open, and the existing checks do not settle what the panel should show. What the cashier needs in either case is the message and another chance. The test therefore checks the text and the visibility of the error label and waits for the button to be enabled. It then clears the set reply and asks again, and this time the link must differ from the first one.

For the refused row the values are as follows. Opening gives the first link, and the first request for a new code gets 403, so the error label reads "QR ordering is off.". Once the set reply is cleared, the second request gets a normal answer, the label is hidden and the print section is visible. The record then holds one print and two reprints. Under the present tests a reprint that is refused is never sent at all, so a panel that left its button disabled after a refusal would pass them.

Apart from the tests, only the opening comment needs a change, because it lists what the file covers and now has to mention failures and reopening. The checks that exist today all stay, including the one that the button is disabled while the question is open. No new include is needed, since the failure type comes with the fake server's header and Route with the route host's.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The customer QR panel against the fake restaurant server: one load on opening, a new code only
-// after "Issue a new code?", and what hides the print section.
+// after "Issue a new code?", what hides the print section, and how the panel gets over a slow or
+// failed request and shows the current code when it is opened again.
 
 #include "features/tables/table_qr_panel.h"
 
@@ -37,6 +38,7 @@
 
     QStringList qrPosts();
     TableQrPanel* open();
+    void issueNewCode(TableQrPanel* panel);
     // Searches the top route only, so while the question is open it finds the question's buttons
     // and not the panel's. Null when no route is open.
     template <typename W = QAbstractButton> W* find(const QString& name) {
@@ -50,10 +52,16 @@
     void cleanup();
 
     void opensWithOneLoad();
+    void keepingTheCodeSendsNothing_data();
     void keepingTheCodeSendsNothing();
     void aNewCodeShowsTheNewLink();
+    void theButtonStaysOffWhileANewCodeIsFetched();
+    void reopeningShowsTheNewCode();
     void noUsableLinkHidesPrinting_data();
     void noUsableLinkHidesPrinting();
+    void aNewCodeMendsAFailedLoad();
+    void aFailedNewCodeCanBeAskedForAgain_data();
+    void aFailedNewCodeCanBeAskedForAgain();
 };
 
 // The QR requests in order, whatever their method, with the 7 characters of "/api/v1" cut off:
@@ -73,6 +81,14 @@
     // so it sits in a lambda. On a time-out the panel stays null and is returned as such.
     [&] { QTRY_VERIFY((panel = find<TableQrPanel>("tableQrPanel")) != nullptr); }();
     return panel;
+}
+
+// Presses the new-code button and says yes to the question. It does not wait for the reply. When the
+// question does not open, the test is marked as failed and nothing is pressed.
+void TestTableQrPanel::issueNewCode(TableQrPanel* panel) {
+    panel->newCodeButton()->click();
+    QTRY_VERIFY(find<QAbstractButton>("confirmButton"));
+    find<QAbstractButton>("confirmButton")->click();
 }
 
 void TestTableQrPanel::initTestCase() {
@@ -130,16 +146,32 @@
     QTRY_COMPARE(m_host->routeCount(), 0);
 }
 
-// Answering the question with its cancel button gives the panel its button back and leaves the
-// opening load as the only request.
+void TestTableQrPanel::keepingTheCodeSendsNothing_data() {
+    QTest::addColumn<bool>("cancelButton");
+
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("closed without an answer") << false;
+}
+
+// Leaving the question by its cancel button, or closing it without an answer, gives the panel its
+// button back, keeps the link and the picture, and leaves the opening load as the only request.
 void TestTableQrPanel::keepingTheCodeSendsNothing() {
-    TableQrPanel* panel = open();
-    QTRY_VERIFY(!panel->isLoading());
+    QFETCH(bool, cancelButton);
+    TableQrPanel* panel = open();
+    QTRY_VERIFY(!panel->isLoading());
+    const QString first = panel->payload()->url;
+    const QList<QList<bool>> firstCode = panel->code()->modules();
     panel->newCodeButton()->click();
     QTRY_VERIFY(find<QAbstractButton>("confirmCancelButton"));
     QVERIFY(!panel->newCodeButton()->isEnabled()); // while the question is open
-    find<QAbstractButton>("confirmCancelButton")->click();
-    QTRY_VERIFY(panel->newCodeButton()->isEnabled());
+    if (cancelButton)
+        find<QAbstractButton>("confirmCancelButton")->click();
+    else
+        m_host->topRoute()->dismiss();
+    QTRY_VERIFY(panel->newCodeButton()->isEnabled());
+    QVERIFY(panel->payload());
+    QCOMPARE(panel->payload()->url, first);
+    QVERIFY(panel->code()->modules() == firstCode);
     QCOMPARE(qrPosts(), QStringList{"POST /pos-qr/print/tbl-t2"});
 }
 
@@ -149,15 +181,58 @@
     // Copies of the link and the drawn code, as the panel replaces both.
     const QString first = panel->payload()->url;
     const QList<QList<bool>> firstCode = panel->code()->modules();
-    panel->newCodeButton()->click();
-    QTRY_VERIFY(find<QAbstractButton>("confirmButton"));
-    find<QAbstractButton>("confirmButton")->click();
+    issueNewCode(panel);
     // The payload is tested first because it may be empty while the new code is fetched.
     QTRY_VERIFY(panel->payload() && panel->payload()->url != first);
     QTRY_VERIFY(panel->newCodeButton()->isEnabled());
     // The picture must change along with the link, or guests would scan the old one.
     QVERIFY(panel->code()->modules() != firstCode);
     QCOMPARE(qrPosts(), (QStringList{"POST /pos-qr/print/tbl-t2", "POST /pos-qr/reprint/tbl-t2"}));
+}
+
+// The server keeps back its reply to the request for a new code. Until the reply comes the button
+// stays off, so an impatient second press cannot replace the code that is on its way.
+void TestTableQrPanel::theButtonStaysOffWhileANewCodeIsFetched() {
+    TableQrPanel* panel = open();
+    QTRY_VERIFY(!panel->isLoading());
+    const QString first = panel->payload()->url;
+    FakeServer::Failure hold;
+    hold.path = "/pos-qr/reprint/tbl-t2";
+    hold.method = "POST";
+    hold.mode = FakeServer::FailMode::hold;
+    QVERIFY(m_server.failNext(hold));
+    issueNewCode(panel);
+    const QStringList posts{"POST /pos-qr/print/tbl-t2", "POST /pos-qr/reprint/tbl-t2"};
+    QTRY_COMPARE(qrPosts(), posts);
+    QVERIFY(!panel->newCodeButton()->isEnabled());
+    QVERIFY(!panel->payload() || panel->payload()->url == first);
+    // Released on every try, as the record may name the request just before its reply is held.
+    QTRY_VERIFY(m_server.releaseHeld() >= 0 && panel->payload() && panel->payload()->url != first);
+    QTRY_VERIFY(panel->newCodeButton()->isEnabled());
+    QCOMPARE(qrPosts(), posts);
+}
+
+// Opening the panel again loads the code issued last and does not issue another.
+void TestTableQrPanel::reopeningShowsTheNewCode() {
+    TableQrPanel* panel = open();
+    QTRY_VERIFY(!panel->isLoading());
+    const QString first = panel->payload()->url;
+    issueNewCode(panel);
+    QTRY_VERIFY(panel->payload() && panel->payload()->url != first);
+    QTRY_VERIFY(panel->newCodeButton()->isEnabled());
+    // Copies, as the panel goes when it closes.
+    const QString second = panel->payload()->url;
+    const QList<QList<bool>> secondCode = panel->code()->modules();
+    panel->doneButton()->click();
+    QTRY_COMPARE(m_host->routeCount(), 0);
+
+    panel = open();
+    QTRY_VERIFY(!panel->isLoading());
+    QVERIFY(panel->payload());
+    QCOMPARE(panel->payload()->url, second);
+    QVERIFY(panel->code()->modules() == secondCode);
+    QCOMPARE(qrPosts(), (QStringList{"POST /pos-qr/print/tbl-t2", "POST /pos-qr/reprint/tbl-t2",
+                                     "POST /pos-qr/print/tbl-t2"}));
 }
 
 // A reply of 201 is not enough: an empty link and one with a scheme other than the web's both give
@@ -193,5 +268,51 @@
     QVERIFY(panel->newCodeButton()->isEnabled());
 }
 
+// The opening load is refused, but a new code is granted: the message goes and printing comes back.
+void TestTableQrPanel::aNewCodeMendsAFailedLoad() {
+    QVERIFY(m_server.setReply("POST", "/pos-qr/print/tbl-t2", 403,
+                              QJsonObject{{"message", "QR ordering is off."}}));
+    TableQrPanel* panel = open();
+    QTRY_VERIFY(!panel->isLoading());
+    QVERIFY(!panel->payload());
+    issueNewCode(panel);
+    QTRY_VERIFY(panel->payload());
+    QTRY_VERIFY(panel->newCodeButton()->isEnabled());
+    QVERIFY(!panel->errorLabel()->isVisibleTo(panel));
+    QVERIFY(panel->printSection()->isVisibleTo(panel));
+    QVERIFY(panel->code()->isVisibleTo(panel));
+    QVERIFY(!panel->code()->modules().isEmpty());
+    QCOMPARE(qrPosts(), (QStringList{"POST /pos-qr/print/tbl-t2", "POST /pos-qr/reprint/tbl-t2"}));
+}
+
+// The same replies as for the opening load, given to the request for a new code instead.
+void TestTableQrPanel::aFailedNewCodeCanBeAskedForAgain_data() {
+    noUsableLinkHidesPrinting_data();
+}
+
+void TestTableQrPanel::aFailedNewCodeCanBeAskedForAgain() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    TableQrPanel* panel = open();
+    QTRY_VERIFY(!panel->isLoading());
+    const QString first = panel->payload()->url;
+    QVERIFY(m_server.setReply("POST", "/pos-qr/reprint/tbl-t2", status,
+                              QJsonDocument::fromJson(body).object()));
+    issueNewCode(panel);
+    QTRY_COMPARE(panel->errorLabel()->text(), text);
+    QTRY_VERIFY(panel->newCodeButton()->isEnabled());
+    QVERIFY(panel->errorLabel()->isVisibleTo(panel));
+    // From here on the server issues codes as usual.
+    QVERIFY(m_server.clearReply("POST", "/pos-qr/reprint/tbl-t2"));
+    issueNewCode(panel);
+    QTRY_VERIFY(panel->payload() && panel->payload()->url != first);
+    QTRY_VERIFY(panel->newCodeButton()->isEnabled());
+    QVERIFY(!panel->errorLabel()->isVisibleTo(panel));
+    QVERIFY(panel->printSection()->isVisibleTo(panel));
+    QCOMPARE(qrPosts(), (QStringList{"POST /pos-qr/print/tbl-t2", "POST /pos-qr/reprint/tbl-t2",
+                                     "POST /pos-qr/reprint/tbl-t2"}));
+}
+
 KELVANE_TEST_MAIN(TestTableQrPanel)
 #include "test_table_qr_panel.moc"
